The own-issue settlement tests place their standard bet on 万位, so a late, stale or unreadable draw is tried against the first digit only. A settlement that mixed digits of two draws at another position would pass. I want a history rebuild, a stale document, an outage and a blank after the colon each tried with the bet at all five positions, once as a hit and once as a miss. Also, whatever a test books should be held against the draw time and digits the service published for that issue. Existing checks must stay as strict.

The fixture scripts a draw service in which issue 0755 draws 90906 and every other issue draws 11111. It then selects index 0 of `Combo1`, which is 万位, and writes "9 " into `Text1`. That makes a good probe for the first digit: 9 occurs there in 0755 and 1 occurs there elsewhere. It says little about the other four digits, although `latestDigits` holds five separate texts and a settlement reads the one that belongs to the bet's position.

The gap matters because the faults these tests guard against are faults of mixing draws. The comment on the first test describes one: a history rebuild wrote older draws into the latest digits, and a hit was booked as a miss. If such a write touched only the last digit, the standard bet on 万位 would still come out as a hit. The printed digits in the record line might expose it, but only if the line were built from the same array, which I would not rely on.

The digits chosen for 0755 already suit a wider test. None of the five is a 1, and every neighbouring issue consists of 1s only. So at each position the digit of 0755 tells its draw apart from any other, and no new scripted draw is needed. I only have to move the bet.

Take the stale document as an example, with the bet on index 4. The digit published there for 0755 is 6. While the cache answers, the document is that of 0754, whose digits are 11111, so a settlement against it would book 6 as a miss. Once the right document arrives, the digits are 90906 and the line has to start with "0755 12:35:00 90906 中01 6 ". Today the fixture puts 9 on index 0, so this digit is never the one a standard bet depends on.

The mirror case is just as useful. With "1 " in `Text1`, a settlement against 0754 or 0756 books a hit, while 0755 has to book 挂01. A hit test alone would miss a fault that counts too much as won. I therefore want both directions for each combination, and each should check `hitTotal` and `missTotal` as well as the line, so that a second booking cannot hide behind a correct first one.

A value-parameterised suite fits this better than a loop inside one test. Every combination needs a fresh window and a fresh virtual clock, because a settlement changes the streaks and can renew the digits. The fixture already builds one world per test, so deriving from it and combining five rows with four kinds of trouble gives twenty isolated runs per test. Two tests make forty cases. They run on virtual time, so they should cost little.

To combine the troubles with the rows, each trouble has to be available by name. At present each one is a lambda written out inside the test that uses it, and the stale document appears in full twice, as does the outage of 140 seconds. Copying them once more into the new suite would leave three versions that could drift apart. I move them into the fixture as small functions that take the moment at which the trouble ends, or for the rebuild the moment at which it happens, and the existing tests call those.

The moments themselves stay where they are, in the tests. The stale document still ends at 12:35:12.500, the blank after the colon at 12:35:13, and the long outage of 0755 at 12:42:30. The stale answer still begins at 12:35:00. The general outage still covers the 140 seconds before its end and still ignores the issue, whereas the other kind withholds 0755 alone. I keep these as two functions, because merging them behind a flag would blur a difference that the tests depend on.

The order in which the bet is written deserves care. `Combo1` fires Click when its list index is set, and the handler may well touch the digits, so the digits have to be written after the row. The fixture does it in that order today: row, digits, then `Text6`. I put the three writes into one function and keep that order, so the parameterised cases replace the standard bet in the same way as the fixture places it.

The second half of the request concerns what the tests book beyond the line they look at. When a run passes several draws, a test may assert a count or one issue's line, while the digits in the other lines go unchecked. `TearDown` is the natural place for a common check, because it covers the existing tests and the new ones without asking each author to remember a call. It has to tolerate a start that failed, since `records` is created at the end of `SetUp` and is then still null.

For each settled line, that check derives the issue from the four-digit period, takes the draw time from `ScriptedDrawService::DrawMs` and the digits from `digitsOf`, and compares both with the line. For a line of 0756 this expects 12:36:00 and 11111. It also requires the periods to rise strictly, which catches a double booking and a booking out of order. The date is fixed at 20240315, which is sound because the fixture starts at 12:34:20 and the runs stay within that day.

The records box also holds failure texts and messages about held bets, so the check must pick out settled lines reliably. A leading digit is not enough, because a message may begin with a time. I require a period of four characters that starts with a digit, and a fourth field that starts with 中 or 挂. I do not demand that lines exist, since whether something must have been booked is for each test to say. The check therefore adds to the existing assertions and replaces none of them.

In the new suite I compare the bet digit in the line only for hits, where the line's form is already established as the mark, a blank and the digit. For misses I stop after 挂01. I also leave out the names of the other four rows, because the exact text of those items still has to be checked, and the digit already proves which draw was read. All cases run to 12:35:40, which is after the last trouble ends at 12:35:20 and before 0756 is drawn.

What the suite should pin down is simple to state: whichever trouble delays or disturbs 0755, and wherever the bet stands, the issue is booked once, against 90906. Case names are built from the trouble and the row, for example `StaleDocumentRow4`, so a failure names its combination at once. The only new header is `<tuple>`, for the parameter type. Nothing outside the tests changes, and the behaviour of the program is not touched.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <tuple>
 
 namespace tessaly::testing {
 namespace {
@@ -30,9 +31,7 @@
         ASSERT_TRUE(w.start());
         w.calibrate();
         f.Tbts.setText(u"1,2,4,8,16");
-        f.Combo1.setListIndex(0); // 万位: 9 in 0755, 1 elsewhere
-        f.Text1.setText(u"9 ");
-        f.Text6.setText(u"1");
+        bet(0, u"9 "); // 万位: 9 in 0755, 1 elsewhere
         f.Tyczq.setText(u"100"); // the digits stay unless a hit renews them
         records = std::make_unique<RecordWatcher>(f.Text2, w.t.sim.clock);
     }
@@ -51,14 +50,87 @@
         }
         return found;
     }
+
+    /// Holds whatever the test booked against the service: a settled line carries the draw time
+    /// and the digits published for the issue it names, and the issues only go forward.
+    void TearDown() override
+    {
+        if (!records)
+            return;
+        Text previous;
+        for (const auto& line : records->lines) {
+            const std::vector<Text> fields = Split(line.text, u" ");
+            if (!IsSettledLine(fields))
+                continue;
+            const Text issue = u"20240315-" + fields[0];
+            const std::optional<std::int64_t> drawnMs = ScriptedDrawService::DrawMs(issue, 1);
+            ASSERT_TRUE(drawnMs.has_value()) << ToUtf8(line.text);
+            EXPECT_EQ(fields[1], FormatTimeOfDay(FromEpochMs(*drawnMs))) << ToUtf8(line.text);
+            EXPECT_EQ(ToUtf8(fields[2]), w.service.digitsOf(f.feedName, issue)) << ToUtf8(line.text);
+            EXPECT_LT(previous, fields[0]) << "booked twice or out of order: " << ToUtf8(line.text);
+            previous = fields[0];
+        }
+    }
+    /// "0755 12:35:00 90906 中01 …": the period, the draw time, the digits, the hit or miss mark.
+    static bool IsSettledLine(const std::vector<Text>& fields)
+    {
+        return fields.size() >= 4 && fields[0].size() == 4 && IsAsciiDigit(fields[0][0]) &&
+               (fields[3].starts_with(u"中") || fields[3].starts_with(u"挂"));
+    }
+    static bool Is0755(const Text& issue) { return Right(issue, 4) == u"0755"; }
+
+    /// One digit on the row (0 is 万位, 4 is 个位); the digits go in after the row's Click.
+    void bet(int row, TextView digits)
+    {
+        f.Combo1.setListIndex(row);
+        f.Text1.setText(digits);
+        f.Text6.setText(u"1");
+    }
+
+    // The ways the service misbehaves, each up to the moment the test gives.
+
+    /// The user rebuilds the history at `atMs`.
+    void rebuildHistoryAt(std::int64_t atMs)
+    {
+        f.Tjiange.setText(u"30");
+        w.t.sim.loop.at(atMs, [this] { f.Ctj.click(); });
+    }
+    /// From its draw until `to`, a request for 0755 gets the document of 0754.
+    void serveStaleUntil(std::int64_t to)
+    {
+        const std::int64_t from = w.msAt(12, 35, 0);
+        w.service.servedIssue = [from, to](const Text& issue, std::int64_t now) {
+            return Is0755(issue) && now >= from && now < to ? Text(u"20240315-0754") : issue;
+        };
+    }
+    /// Requests for 0755 fail until `until`; every other issue is served.
+    void withhold0755Until(std::int64_t until)
+    {
+        w.service.fails = [until](const Text& issue, std::int64_t now) {
+            return Is0755(issue) && now < until;
+        };
+    }
+    /// Requests for any issue fail during the 140 seconds before `until`.
+    void outageUntil(std::int64_t until)
+    {
+        w.service.fails = [until](const Text&, std::int64_t now) {
+            return now >= until - 140'000 && now < until;
+        };
+    }
+    /// Until `to`, the code member of 0755 has a blank after the colon.
+    void blankAfterColonUntil(std::int64_t to)
+    {
+        w.service.codeMember = [to](const Text& issue, std::int64_t now, const std::string& member) {
+            return Is0755(issue) && now < to ? "\"code\": \"9,0,9,0,6\"" : member;
+        };
+    }
 };
 
 // Finding 1: a rebuild of the history between the fetch and the settlement wrote older draws
 // into the latest digits, and the 0755 hit was booked as a miss.
 TEST_F(OwnIssue, AHistoryRebuildAcrossTheSettlementLeavesTheDrawOfTheIssue)
 {
-    f.Tjiange.setText(u"30");
-    w.t.sim.loop.at(w.msAt(12, 35, 5), [this] { f.Ctj.click(); });
+    rebuildHistoryAt(w.msAt(12, 35, 5));
     runUntil(35, 40);
     const std::vector<Text> lines = linesOf(u"0755 ");
     ASSERT_EQ(lines.size(), 1u);
@@ -71,11 +143,7 @@
 // service) was booked a second time, and the history got a second 0754 line.
 TEST_F(OwnIssue, AStaleDocumentIsNoDrawAndTheIssueIsSettledWhenItsOwnArrives)
 {
-    const std::int64_t from = w.msAt(12, 35, 0);
-    const std::int64_t to = w.msAt(12, 35, 12, 500);
-    w.service.servedIssue = [from, to](const Text& issue, std::int64_t now) {
-        return Right(issue, 4) == u"0755" && now >= from && now < to ? Text(u"20240315-0754") : issue;
-    };
+    serveStaleUntil(w.msAt(12, 35, 12, 500));
     runUntil(35, 30);
     EXPECT_TRUE(linesOf(u"0754 ").empty()) << "0754 was settled before the records were watched";
     const std::vector<Text> lines = linesOf(u"0755 ");
@@ -96,11 +164,7 @@
 // later says so; a draw settled at its mark does not.
 TEST_F(OwnIssue, TheLedgerRowOfAPendingThenSettledDrawSaysSo)
 {
-    const std::int64_t from = w.msAt(12, 35, 0);
-    const std::int64_t to = w.msAt(12, 35, 12, 500);
-    w.service.servedIssue = [from, to](const Text& issue, std::int64_t now) {
-        return Right(issue, 4) == u"0755" && now >= from && now < to ? Text(u"20240315-0754") : issue;
-    };
+    serveStaleUntil(w.msAt(12, 35, 12, 500));
     runUntil(36, 30);
     std::map<std::string, std::string> pendingOf; // issue -> pending_then_settled
     for (const auto& [path, bytes] : w.t.sim.dataFiles.contents) {
@@ -119,10 +183,7 @@
 TEST_F(OwnIssue, AnOutagePastTheMarkBooksNothingSkipsTheBetsAndSettlesInOrderLater)
 {
     f.Text1.setText(u"1 "); // 0755 misses (9), the others hit (1)
-    const std::int64_t until = w.msAt(12, 37, 20);
-    w.service.fails = [until](const Text&, std::int64_t now) {
-        return now >= until - 140'000 && now < until;
-    };
+    outageUntil(w.msAt(12, 37, 20));
     f.Cmdzidong.click();
     runUntil(35, 0);
     ASSERT_EQ(w.betClicks().size(), 1u) << "the bet on 0755 at 12:34:35";
@@ -160,10 +221,7 @@
 TEST_F(OwnIssue, AFailingSettlementEndsTheRunAndTheLaterOnesWaitForTheNextTick)
 {
     f.Text1.setText(u"1 ");
-    const std::int64_t until = w.msAt(12, 37, 20);
-    w.service.fails = [until](const Text&, std::int64_t now) {
-        return now >= until - 140'000 && now < until;
-    };
+    outageUntil(w.msAt(12, 37, 20));
     f.Cmdzidong.click();
     runUntil(35, 0);
     ASSERT_EQ(w.betClicks().size(), 1u);
@@ -184,10 +242,7 @@
 TEST_F(OwnIssue, ALateSettlementAfterTheFifteenthSecondPreparesTheBetAgain)
 {
     f.Text1.setText(u"1 ");
-    const std::int64_t until = w.msAt(12, 35, 20);
-    w.service.fails = [until](const Text& issue, std::int64_t now) {
-        return Right(issue, 4) == u"0755" && now < until;
-    };
+    withhold0755Until(w.msAt(12, 35, 20));
     f.Cmdzidong.click();
     runUntil(35, 30);
     EXPECT_EQ(f.missTotal, 1);
@@ -201,10 +256,7 @@
 // the money of the bet the page got before the stop (it was booked as no bet).
 TEST_F(OwnIssue, ADrawUnavailableForLongStopsAutomaticModeAndStillSettlesOnce)
 {
-    const std::int64_t until = w.msAt(12, 42, 30);
-    w.service.fails = [until](const Text& issue, std::int64_t now) {
-        return Right(issue, 4) == u"0755" && now < until;
-    };
+    withhold0755Until(w.msAt(12, 42, 30));
     f.Cmdzidong.click();
     runUntil(42, 0);
     EXPECT_FALSE(f.automaticMode());
@@ -233,10 +285,7 @@
 // settlement waits for a document it can read.
 TEST_F(OwnIssue, ABlankAfterTheColonIsNoDrawForTheSettlement)
 {
-    const std::int64_t to = w.msAt(12, 35, 13);
-    w.service.codeMember = [to](const Text& issue, std::int64_t now, const std::string& member) {
-        return Right(issue, 4) == u"0755" && now < to ? "\"code\": \"9,0,9,0,6\"" : member;
-    };
+    blankAfterColonUntil(w.msAt(12, 35, 13));
     runUntil(35, 30);
     const std::vector<Text> lines = linesOf(u"0755 ");
     ASSERT_EQ(lines.size(), 1u);
@@ -244,5 +293,80 @@
     EXPECT_EQ(settled(), 1);
 }
 
+/// What stands between the draw of 0755 and its settlement.
+enum class Trouble
+{
+    HistoryRebuild,
+    StaleDocument,
+    Outage,
+    BlankAfterColon
+};
+using RowTrouble = std::tuple<int, Trouble>;
+
+/// Every trouble with the bet on every row. No digit of 0755 is a 1 and every other issue draws
+/// only 1s, so at each row the result tells the draw of 0755 from any other.
+struct OwnIssueAtEveryRow : OwnIssue, ::testing::WithParamInterface<RowTrouble>
+{
+    int row() const { return std::get<0>(GetParam()); }
+
+    /// Bets the digits on the row and runs past the settlement of 0755, before 0756 is drawn.
+    void settle0755With(TextView digits)
+    {
+        bet(row(), digits);
+        switch (std::get<1>(GetParam())) {
+        case Trouble::HistoryRebuild:
+            rebuildHistoryAt(w.msAt(12, 35, 5));
+            break;
+        case Trouble::StaleDocument:
+            serveStaleUntil(w.msAt(12, 35, 12, 500));
+            break;
+        case Trouble::Outage:
+            withhold0755Until(w.msAt(12, 35, 20));
+            break;
+        case Trouble::BlankAfterColon:
+            blankAfterColonUntil(w.msAt(12, 35, 13));
+            break;
+        }
+        runUntil(35, 40);
+    }
+};
+
+TEST_P(OwnIssueAtEveryRow, TheDigitPublishedAtTheRowIsAHit)
+{
+    const std::string published = w.service.digitsOf(f.feedName, u"20240315-0755");
+    const Text digit(1, static_cast<char16_t>(published[static_cast<std::size_t>(row())]));
+    settle0755With(digit + u" ");
+    const std::vector<Text> lines = linesOf(u"0755 ");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with(u"0755 12:35:00 90906 中01 " + digit + u" ")) << ToUtf8(lines[0]);
+    EXPECT_EQ(f.hitTotal, 1);
+    EXPECT_EQ(f.missTotal, 0);
+}
+
+TEST_P(OwnIssueAtEveryRow, TheDigitOfTheNeighbouringDrawsIsAMiss)
+{
+    settle0755With(u"1 ");
+    const std::vector<Text> lines = linesOf(u"0755 ");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with(u"0755 12:35:00 90906 挂01")) << ToUtf8(lines[0]);
+    EXPECT_EQ(f.hitTotal, 0);
+    EXPECT_EQ(f.missTotal, 1);
+}
+
+/// "StaleDocumentRow4"
+std::string RowTroubleName(const ::testing::TestParamInfo<RowTrouble>& info)
+{
+    static constexpr const char* kNames[] = {"HistoryRebuild", "StaleDocument", "Outage",
+                                             "BlankAfterColon"};
+    return std::string(kNames[static_cast<std::size_t>(std::get<1>(info.param))]) + "Row" +
+           std::to_string(std::get<0>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OwnIssueAtEveryRow,
+                         ::testing::Combine(::testing::Range(0, 5),
+                                            ::testing::Values(Trouble::HistoryRebuild, Trouble::StaleDocument,
+                                                              Trouble::Outage, Trouble::BlankAfterColon)),
+                         RowTroubleName);
+
 } // namespace
 } // namespace tessaly::testing
